When several card changes for one project are queued together, the drain runs a full graduation for each, although each run reads the same board. In a project that is not autonomous, each run that gets as far as a proposal stores it again, even if the identical one is already waiting, and the repeat also gets its own audit record and event. Queued repeats of the same request should run once, and an identical proposal that is still waiting should be left alone. Phase ends must each still run and be recorded, and the order of different jobs must stay.

The drain is a plain loop today. It receives one job, awaits `graduate_one` for it, and then receives the next. Jobs never overlap that way, but the loop knows nothing about what else is queued. If the user moves five cards while one job is in progress, five jobs with the same project and the `CardChange` trigger pile up in the channel, and the loop works through all five.

Those runs have nothing different to do. A `GraduateJob` carries a project id, a phase title and a trigger, but no snapshot of the board. The candidates come from `graduate_deterministic_scan`, which `prepare` calls once the job has started. So the first of the five already sees the board as all five moves left it, provided each job is queued after its change is saved. That is probably how the writers behave, but it still has to be checked at the places that enqueue.

The second half of the problem is in `finish`. When the project is not autonomous, the diff is serialized and handed to `agents::set_pending_internal` without looking at what is already pending. A successful store leads on to the audit record and the event. The same proposal is therefore put up again, recorded again and announced again, and a page listening for the event probably reloads for nothing.

Merging queued jobs would not cure this alone, because two card changes can arrive an hour apart and still yield the same text. Comparing proposals would not cure it alone either, because every queued job would still pay for its scan. I want both checks, and I want them to share one rule about which triggers may be skipped.

That rule is `may_merge`. It is false for `PhaseEnd` and true for the other three triggers. A phase end is the job whose title matters in the ledger, so two of them are two facts even if the digest text comes out the same. Research, a new plan and a card change only ask for the digest to catch up with the current state, and one run started after all the requests answers them all. I write it as a switch, so that a new trigger needs a deliberate choice, and the fallback is false, which means the job runs.

For the queue I add a small `Backlog` that holds jobs already taken from the channel but not yet started. Adding a job looks for the most recent waiting job of the same project and discards the new one if trigger and phase title both match. I keep the earlier job rather than the later one so that a project does not lose its place: if each new request moved the work to the back, a busy board could postpone its own graduation again and again.

I compare only with the project's last waiting job, not with every job it has waiting. Take a card change, a phase end and another card change, all for `p1`. Dropping the third would leave the phase end's proposal as the last one stored, whereas today the last word belongs to the card change. With the narrower comparison all three run and that outcome is kept. Jobs of other projects in between do not matter, because they work on a different digest.

Here is a concrete case. The channel holds three `CardChange` jobs for `p1`, with empty titles, followed by one for `p2`. The present loop calls `graduate_one` four times. If `p1` is not autonomous and its focus text differs from the digest, its three runs store the same proposal three times, with an audit record and an event for each. With the new loop, the first `p1` job enters the backlog, the next two are covered by it, and the `p2` job is added behind it. There are two runs, and `p1` gets one proposal, one record and one event.

Now suppose another card moves in `p1` later, the proposal is still unanswered, and the diff serializes to the same text. Today it is stored again and `kind` becomes `state_digest_seed_proposed` once more. In the new code `store_proposal` finds that text through `get_pending_internal` and returns false, so `finish` returns before the record and the event. If the user has rejected or accepted the proposal in the meantime, no pending row should match, and the store goes ahead as it does now.

The comparison is on the complete serialized text, not on the proposed bodies alone. That text includes the previous bodies, the source ids and the statuses, so a proposal that differs in any of these is still stored. This is deliberately strict, because a reviewer should see current sources and a current before-text. It relies on the stored JSON coming back byte for byte, which is probably the case. If it were reformatted on the way, the check would simply never match and today's behaviour would remain. One effect is worth knowing: a proposal left alone keeps its original creation time.

A failed read of the pending row counts as no match. The store is then attempted, and if the database is really in trouble, the existing warning about `set_pending_internal` reports it with the same wording for each family. I move that warning into `store_proposal` together with the store, so that `finish` needs a single condition for both reasons to stop. The autonomous branch does not go through this function.

Taking jobs out of the channel early has a cost, because the channel is bounded and space freed there lets writers queue more. Without a limit, the backlog could grow without bound when many different jobs arrive during slow work. I stop taking over jobs once `kLedgerQueueCapacity` of them are waiting, so the drain holds at most 1024 unstarted jobs besides the queue's own 1024. The backward search through the backlog is linear, which is acceptable at that size.

Shutdown needs care too. The loop calls `receive` only when the backlog is empty, and `receive` gives no value only once the channel is closed and drained. So a job already taken over is not lost when the channel closes. The top-up uses `try_receive`, which never waits, so a job that is ready to start is not held back in the hope that another arrives. I also put the next job in a named variable before awaiting, in keeping with the runtime's advice about temporaries in await expressions.

Tests should pin down four things. Three equal card changes queued before the drain starts give one audit record in a project that is not autonomous. Two phase ends for the same project give two. A card change on either side of a phase end still runs both times. Finally, calling `graduate_one` twice with an unchanged board leaves the pending row untouched and adds no second record, while clearing the pending row in between makes the second call propose again.

@@ -5,10 +5,16 @@
  * the event come last and are reached after a successful store alone, so neither reports a change
  * that was not saved. The one piece of shared state is the synthesizer slot, which has to be
  * filled before a job reaches the rewrite for it to have an effect there.
+ *
+ * Work is not repeated when its outcome is known already. Jobs that wait together and ask for the
+ * same thing run once, and a proposal equal to the one still waiting for an answer is not stored,
+ * recorded or announced again. A phase end is exempt from both, because each finished phase gets
+ * an audit record of its own.
  */
 #include "board/digest/graduate_drain.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "board/board_helpers.h"
 #include "board/digest/digest_pending.h"
@@ -51,6 +57,57 @@
   }
   return false;
 }
+
+// Whether one run can answer several requests with this trigger. Most triggers only ask for the
+// digest to catch up with the project; a phase end also stands for one finished phase, which the
+// audit record names.
+bool may_merge(GraduateTrigger trigger) {
+  switch (trigger) {
+    case GraduateTrigger::PhaseEnd:
+      return false;
+    case GraduateTrigger::Research:
+    case GraduateTrigger::PlanMaterialized:
+    case GraduateTrigger::CardChange:
+      return true;
+  }
+  return false;
+}
+
+// The jobs a drain has taken from its channel and not started yet, in arrival order. A job reads
+// the project when it starts, so one that still waits also answers an equal job queued after it,
+// and the later one is not kept.
+class Backlog {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  // Taking jobs over makes room in the channel, so without a limit here the channel's own bound
+  // would mean nothing during a slow job.
+  bool full() const { return jobs_.size() >= course::kLedgerQueueCapacity; }
+
+  void add(course::GraduateJob job) {
+    if (!covered(job)) jobs_.push_back(std::move(job));
+  }
+
+  // The oldest job; the backlog must not be empty.
+  course::GraduateJob take() {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  // Looks at the project's last waiting job alone. When a different job lies between two card
+  // changes, both run, so the project's final proposal still comes from the job queued last.
+  bool covered(const course::GraduateJob& job) const {
+    if (!may_merge(job.trigger)) return false;
+    auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const auto& waiting) {
+      return waiting.project_id == job.project_id;
+    });
+    return last != jobs_.rend() && last->trigger == job.trigger &&
+           last->phase_title == job.phase_title;
+  }
+
+  std::deque<course::GraduateJob> jobs_;
+};
 
 std::string_view trim(std::string_view s) {
   const auto* ws = " \t\n\r\f\v";
@@ -80,6 +137,32 @@
             {"project_id", project_id}, {"kind", kind}, {"error", row.error().message()});
 }
 
+// Whether exactly this text is the project's proposal already. A failed read counts as no, so that
+// the store is tried and reports its own error.
+bool already_waiting(const db::PoolHandle& pool, const std::string& project_id,
+                     const std::string& diff) {
+  auto waiting = get_pending_internal(pool, project_id);
+  if (!waiting || !waiting->has_value()) return false;
+  return (*waiting)->pending_diff_json == diff;
+}
+
+// Puts the diff up as the project's proposal. False when there is nothing to record or announce:
+// the store failed, or the same proposal is waiting already.
+bool store_proposal(const course::GraduateJob& job, const db::PoolHandle& pool,
+                    const std::vector<PendingDigestDiffSection>& sections) {
+  const std::string diff = serialize_pending_diff(sections);
+  // The whole text is compared, so a change in the previous bodies or the sources alone still
+  // brings a fresh proposal.
+  if (may_merge(job.trigger) && already_waiting(pool, job.project_id, diff)) return false;
+  auto stored = agents::set_pending_internal(pool, job.project_id, diff);
+  if (stored) return true;
+  QB_WARN(kTarget,
+          job.trigger == GraduateTrigger::PhaseEnd ? "graduate set_pending_internal failed"
+                                                   : "seed set_pending_internal failed",
+          {"project_id", job.project_id}, {"error", stored.error().message()});
+  return false;
+}
+
 // Carries the results of the first blocking step over the rewrite into the second.
 struct Prepared {
   bool autonomous = false;
@@ -92,6 +175,8 @@
   // runs counts from the next job on.
   p.autonomous =
       agents::read_permission_level(pool, job.project_id) == agents::PermissionLevel::Autonomous;
+  // Backlog relies on the scan being made here, after the job has started: that is what lets one
+  // job answer the equal ones queued behind it.
   p.candidates = graduate_deterministic_scan(pool, job.project_id);
   // For a new plan, the focus found on the board wins; plan.md fills in when no card is being
   // worked on or up next.
@@ -138,14 +223,7 @@
     }
     kind = "state_digest_" + family + "_applied";
   } else {
-    const std::string diff = serialize_pending_diff(sections);
-    if (auto stored = agents::set_pending_internal(pool, job.project_id, diff); !stored) {
-      QB_WARN(
-          kTarget,
-          phase_end ? "graduate set_pending_internal failed" : "seed set_pending_internal failed",
-          {"project_id", job.project_id}, {"error", stored.error().message()});
-      return;
-    }
+    if (!store_proposal(job, pool, sections)) return;
     // The kind joins family and outcome: a phase end in an autonomous project gives
     // "state_digest_graduate_applied", a card change elsewhere "state_digest_seed_proposed".
     kind = "state_digest_" + family + "_proposed";
@@ -288,11 +366,27 @@
             {"error", done.error().message()});
 }
 
-// Each job is awaited before the next is received, so jobs of one drain never overlap, and a later
-// job compares against the rows an earlier one wrote.
+// Each job is awaited before the next is started, so jobs of one drain never overlap, and a later
+// job compares against the rows an earlier one wrote. Whatever has queued up meanwhile is taken
+// over before each start, so that equal jobs meet in the backlog and run once.
 rt::Task<void> graduate_drain(std::shared_ptr<rt::Channel<course::GraduateJob>> chan,
                               db::PoolHandle pool) {
-  while (auto job = co_await chan->receive()) co_await graduate_one(std::move(*job), pool);
+  Backlog backlog;
+  for (;;) {
+    // Waits with an empty backlog alone, so a closed channel ends the drain after the last job.
+    if (backlog.empty()) {
+      auto job = co_await chan->receive();
+      if (!job) co_return;
+      backlog.add(std::move(*job));
+    }
+    while (!backlog.full()) {
+      auto more = chan->try_receive();
+      if (!more) break;
+      backlog.add(std::move(*more));
+    }
+    auto next = backlog.take();
+    co_await graduate_one(std::move(next), pool);
+  }
 }
 
 }  // namespace qb::state_digest
